When the random comparison of the two parsers fails, the trace names a seed that is enough to rebuild the failing group. There is no way to run just that group, though: a slice always starts at its first seed and works its way up. Please let QV_RANDOM_SEED name one seed. Then only that seed's group should be compared, in the slice it belongs to, and the other slices should be reported as skipped. A value that is not a number of one to nine digits should fail clearly. Without the variable, the slices should run as they do today.

The comment at the top of `CompareGroup` says that everything in a group comes from its seed, settings and documents alike, so that the seed in the trace is enough to repeat a failure. That is true of the data, but the test offers no way to use it. The body computes `firstSeed` as `GetParam() * 1'000'000`, and the only outside control is QV_RANDOM_DOCUMENTS, which sets how many documents a slice compares. Anyone debugging one group has to go through all the groups before it or change the source temporarily.

The cost grows with the length of the run. A group has four documents, as the example in the test body implies: a wanted count of 10 gives three groups and 12 documents. If seed 3000517 fails, slice 3 starts at 3000000 and compares 517 groups, or 2068 documents, before it reaches the interesting one. If a long run with a raised document count fails at seed 3200000, there are 800000 documents in front of it, and the default of 3000 documents never gets that far. A breakpoint in the builder is of little use under those conditions.

So I read QV_RANDOM_SEED at the start of the test body and, when it is set, hand it to a new fixture method, `RepeatGroup`, instead of looping. With the value 3000517, the present code ignores the variable and every slice runs in full. With the new code, slice 3 calls `CompareGroup(3000517)` once, and the other nine slices skip with a message that says where the seed belongs. When the variable is not set, `firstSeed` has the same value as before, because the new constant `kSeedsOfSlice` is the same million under a name.

I repeat the whole group and not a single document of it. A group uses the same two parsers for all its documents so that the remains of one document meet the next, and a failure in the third document may depend on what the first two left behind. Picking out one document would also require drawing all the random values before it, so it would save little and could hide the fault.

I considered a separate test for the repeated group, but it would show up as skipped in every ordinary run, and the slices would still need a rule to stand aside. Keeping the choice inside the existing test means that ordinary runs list the same tests as today. Dividing the seed by `kSeedsOfSlice` gives the slice. With a very large document count the last slice could run past its own million, so I cap the result at `kSlices - 1`; seed 10000005 then goes to slice 9 and is not skipped everywhere. A seed that an earlier slice reached beyond its million runs in the next slice, which is harmless because the group depends only on the seed.

A bad value needs more care than a bad document count. If "300x517" were read leniently, it would become seed 300, and a passing run would suggest that the failure had gone away. I therefore accept only digits, between one and nine of them, and let every slice fail with a message that quotes the value otherwise. An empty value fails in the same way. Nine digits always fit into 32 bits, so `std::stoul` has no reason to throw and the cast to `std::uint32_t` loses nothing.

The repeated run returns before the rest of the test body. The later expectations about how many documents are damaged or refused describe shares of a large sample, and four documents cannot be expected to meet them. The repeated run records the seed and the number of documents as properties, so a report shows which group was compared.

To check this, I would run once with the variable unset and expect all ten slices to behave as before. Then I would set 3000517 and expect slice 3 to pass with four documents and nine skips, set 10000005 and expect slice 9 to take it, and set "300x517" and an empty value and expect failures. The comment at the top of the file also has to mention the variable, since QV_RANDOM_DOCUMENTS is explained there.

@@ -1,8 +1,10 @@
 // The faster builder against the library's own on documents by chance, whole and broken: the same reports,
 // the same exceptions, the same trees, also those that an error left unfinished. QV_RANDOM_DOCUMENTS sets how
-// many documents each slice compares.
+// many documents each slice compares. QV_RANDOM_SEED, set to the seed that the trace of a failure names,
+// compares only the group of that seed; QV_RANDOM_DOCUMENTS has no effect then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -29,6 +31,8 @@
 // Ten slices, one test instance each; a slice's seeds start at its number times a million, so
 // slice 3 begins at seed 3000000.
 constexpr std::uint32_t kSlices = 10;
+// Seeds from the start of one slice to the start of the next.
+constexpr std::uint32_t kSeedsOfSlice = 1'000'000;
 // Documents a slice compares when QV_RANDOM_DOCUMENTS is not set.
 constexpr std::uint32_t kDocumentsOfSlice = 3000;
 // Documents in one group. All of them go through the same two parsers, so what one document leaves
@@ -151,6 +155,24 @@
 
 class TreeBuilderRandomTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
+  // Compares the one group whose seed QV_RANDOM_SEED gives, in the slice that the seed belongs to; the
+  // other slices are skipped. The whole group runs, since a failure at a later document may need what
+  // the earlier ones left in the parsers.
+  void RepeatGroup(const std::string& wanted) {
+    // Text that is not a seed must fail, since a run of some other group would look like a success.
+    // Nine digits always fit into 32 bits.
+    const bool isSeed = !wanted.empty() && wanted.size() <= 9 &&
+                        wanted.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(isSeed) << "QV_RANDOM_SEED must be a number of one to nine digits, not \"" << wanted << "\"";
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(wanted));
+    // The last slice also takes the seeds after its own million, so that every seed has a slice.
+    const std::uint32_t slice = std::min(seed / kSeedsOfSlice, kSlices - 1);
+    if (slice != GetParam()) GTEST_SKIP() << "seed " << seed << " belongs to slice " << slice;
+    CompareGroup(seed);
+    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("documents", static_cast<int>(count_));
+  }
+
   // Few documents with the same two parsers, so that the remains of one document meet the next.
   void CompareGroup(std::uint32_t seed) {
     // Everything that follows comes from this seed, the settings and the documents alike, so the
@@ -191,7 +213,13 @@
 };
 
 TEST_P(TreeBuilderRandomTest, DocumentsAndReportsAreTheLibrarysOwn) {
-  const std::uint32_t firstSeed = GetParam() * 1'000'000;
+  // One group is too few documents for the shares that are expected below, so it returns before them.
+  const char* const repeated = std::getenv("QV_RANDOM_SEED");
+  if (repeated != nullptr) {
+    RepeatGroup(repeated);
+    return;
+  }
+  const std::uint32_t firstSeed = GetParam() * kSeedsOfSlice;
   const std::uint32_t wanted = DocumentsOfSlice();
   // Whole groups are compared, so count_ can pass `wanted` by up to three documents. With a wanted
   // count of 10, three groups run and 12 documents are counted.
